The game flow tests check ply counts, clocks, results and replies, but rarely look at the position the game has reached. The program never stores that position. It rebuilds it from the game record, so a take-back can leave the right ply count and still show wrong men or the wrong side to move, and the tests would pass. Pin down the position after refused input, take-backs, a finished game and a full record. Also cover recorded castling, en passant and promotion, and requests for plies outside the record. Keep the existing checks.

The tests in this file follow the game record through its numbers. After a refused line they expect `end_ply` to be 1, after `undo` they expect it to be 3, and around those numbers they check the clocks, `computer_side` and `next_control_ply`. These are good checks of the bookkeeping, but none of them says where the men stand.

That matters because the current position is not stored anywhere. `BoardFromGame` rebuilds it from the start position and the recorded moves whenever somebody needs it. The ply count and the position are therefore two separate results, and a correct count does not prove a correct position. The move reader and the engine both work on the position, so a mistake there is what a player would notice first.

The undo test shows the gap well. After `e4`, `e5`, `Nf3`, `Nc6` and one `undo`, the present lines expect `end_ply` 3 and 304 seconds on Black's clock. If the rebuilt board still had the knight on c6, those two expectations would hold all the same. With the position checked as well, the only accepted answer is `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b`, which has the knight back on b8 and Black to move.

I want the expected positions to be readable in the test, so I compare text. The first two fields of a FEN are enough: the men, rank by rank, and the side to move. The tests already set up positions from FEN strings, so a reader knows the form, and a failure prints both positions side by side.

One alternative is to compare two `Board` records with `BoardIsEqual`. It returns a code for the first differing field, which says little in a test failure, and it also compares history fields that a hand-written expectation does not have. Another is the program's own FEN writer, but its declaration is not in the headers this test uses, and a writer that shared a mistake with the reader could hide it. A small helper that reads the board directly is more independent.

The helper, `position`, calls `BoardFromGame` on `Protocol.game` and walks the squares from the eighth rank down. The piece code comes from `cboard`, and the colour from `friends[white]`, where square `sq` is bit `63 - sq`. The letters come from the `notation` and `lnotation` tables. It takes an optional ply, with `GAME_PLY_END` as the default, because most tests ask about the present position.

A second helper, `fen_position`, cuts a full FEN after its second field. It lets the tests that already have a FEN compare against it without spelling the position again. For `GAME_START_FEN` it gives `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w`. I leave out the castling rights, the en passant square and the counters on purpose: `position` does not report them, and the halfmove and fullmove counters would make the expectations longer without saying more about the men.

In the existing tests I put the position check next to the step it belongs to. After the refused `e4` and `hello`, the position must still be the one after White's first move. For the engine's move I cannot name the position, since the search chooses the move. There I expect the position to differ from the one after `e4`, and one `undo` to bring that one back. This comes after the clock checks, so the time given back by `undo` does not disturb them.

The mate test gets both sides of the take-back: the queen on h4 with White to move when the game is over, and the queen on d8 with Black to move after `undo`. In the table of game states, and in the test where the position is already over, I compare with the FEN that was set up. The second comparison is the sharper one, since it shows that asking the engine for a move in a finished position leaves the men in place.

The full record is the longest replay these tests can make. It consists of `GAME_MAX_MOVES` plies of a four-ply knight cycle, and since 600 is divisible by 4, the men must be back on their first squares. After `undo`, Black's knight stands on f6 with Black to move, and `Ng8` restores the start position. The draw text and the ply count stay checked as they are.

Castling, en passant and promotion deserve their own test, because each changes the board in a way that a plain from-to move does not. I write the move code straight into `moves[0]` and set `end_ply` to one past `start_ply`, which is how the record describes a single move. That keeps the test on replaying the record, and the parsing of typed notation does not enter into it.

For example, from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` the code `MoveWhiteCastleKing` must give `r3k2r/8/8/8/8/8/8/R4RK1 b`. If the replay moved the king alone, the result would be `r3k2r/8/8/8/8/8/8/R5KR b` and the test would fail. For en passant, White's pawn goes from e5 to d6 and the black pawn on d5 must be gone. I cover both colours for castling and en passant, and for promotion I use a quiet queen promotion and a capture that makes a knight. Each case also asks for the start position while the move is still recorded, and again after `undo`.

The last gap is a ply number outside the record. The header says that such plies are limited to the record, so after three moves both ply 4 and ply 600 must give the last position. A game set up at move 80 covers the other end, because ply 0 lies before its start and must give the position that was set up. I avoid asking for a ply inside the record, since the wording there leaves room for two readings of which move is the last one included, and I do not want to settle that by guessing.

All of this stays inside the test file and uses only functions and tables that its headers declare. The program does not change, and the existing expectations keep their values. What still has to be checked by running is whether the expected strings match, since I derive them by hand from the moves. Any difference then points either to a slip in my string or to a real fault in the rebuilding.

@@ -1,5 +1,5 @@
-// The game record in play: moves, the engine's clock, taking moves back, game ends of
-// positions set up by hand, and the record's limit.
+// The game record in play: moves and the positions rebuilt from them, the engine's clock,
+// taking moves back, game ends of positions set up by hand, and the record's limit.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,38 @@
   for (int i = 0; i < plies; i++) lines.push_back(cycle[i % 4]);
   return lines;
 }
+
+// What `fen` says of the men and the side to move: its first two fields.
+std::string fen_position(const std::string& fen) {
+  return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+}
+
+// The same two fields for the position rebuilt from the game record up to ply `upto`.
+std::string position(int upto = GAME_PLY_END) {
+  Board board;
+  BoardFromGame(board, Protocol.game, upto);
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int gap = 0;  // empty squares since the last man
+    for (int file = 0; file < 8; file++) {
+      int sq = SquareMake(file, rank);
+      int code = board.cboard[sq];
+      if (code == empty) {
+        gap++;
+        continue;
+      }
+      if (gap > 0) text += std::to_string(gap);
+      gap = 0;
+      bool is_white = ((board.friends[white] >> (63 - sq)) & 1) != 0;
+      text += is_white ? notation[code] : lnotation[code];
+    }
+    if (gap > 0) text += std::to_string(gap);
+    if (rank > 0) text += '/';
+  }
+  return text + (board.side == white ? " w" : " b");
+}
+
+const char AFTER_E4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b";
 
 }  // namespace
 
@@ -30,6 +62,7 @@
   // Not a move: the record stays and nothing is pending.
   EXPECT_EQ(run("e4\n"), "Illegal move: e4\n");
   EXPECT_EQ(run("hello\n"), "Error (unknown command): hello\n");
+  EXPECT_EQ(position(), AFTER_E4);
   EXPECT_EQ(Protocol.game.end_ply, 1);
   EXPECT_FALSE(FlagIsSet(FLAG_MOVE_PENDING));
 }
@@ -44,6 +77,10 @@
   // Black thought for moves[1].time seconds and then got its 12.
   EXPECT_FLOAT_EQ(Protocol.time_left[1], 120.0f - Protocol.game.moves[1].time + 12.0f);
   EXPECT_FLOAT_EQ(Protocol.time_left[0], 120.0f);
+  // The move is on the board, and taking it back gives the user's position again.
+  EXPECT_NE(position(), AFTER_E4);
+  run("undo\n");
+  EXPECT_EQ(position(), AFTER_E4);
 }
 
 TEST_F(GameFlow, SingleLegalMoveIsPlayedWithoutThought) {
@@ -63,11 +100,13 @@
 
   run("undo\n");  // Nc6 back: Black is to move, so the engine plays White
   EXPECT_EQ(Protocol.game.end_ply, 3);
+  EXPECT_EQ(position(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b");
   EXPECT_FLOAT_EQ(Protocol.time_left[1], 304.0f);
   EXPECT_EQ(Protocol.computer_side, 0);
   EXPECT_EQ(Protocol.next_control_ply, 4);
 
   run("remove\n");  // e5 and Nf3 back; the colour played stays
+  EXPECT_EQ(position(), AFTER_E4);
   EXPECT_EQ(Protocol.game.end_ply, 1);
   EXPECT_FLOAT_EQ(Protocol.time_left[0], 312.5f);
   EXPECT_FLOAT_EQ(Protocol.time_left[1], 304.0f);
@@ -87,7 +126,9 @@
 TEST_F(GameFlow, TakingBackMakesAFinishedGameGoOn) {
   EXPECT_EQ(run_all({"f3", "e5", "g4", "Qh4"}), "0-1 {Black Mates}\n");
   EXPECT_EQ(Protocol.game.result, GAME_BLACK_WINS);
+  EXPECT_EQ(position(), "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w");
   run("undo\n");
+  EXPECT_EQ(position(), "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b");
   EXPECT_EQ(Protocol.game.result, GAME_UNFINISHED);
   run("result 1-0 {White resigns}\n");
   EXPECT_EQ(Protocol.game.result, GAME_WHITE_WINS);
@@ -118,6 +159,7 @@
     Board board;
     BoardFromGame(board, Protocol.game, GAME_PLY_END);
     EXPECT_EQ(BoardState(board), c.state) << c.fen;
+    EXPECT_EQ(position(), fen_position(c.fen));
   }
 }
 
@@ -143,6 +185,7 @@
     EXPECT_EQ(engine_move(), c.out) << c.fen;
     EXPECT_EQ(Protocol.game.result, c.result);
     EXPECT_EQ(Protocol.game.end_ply, Protocol.game.start_ply);
+    EXPECT_EQ(position(), fen_position(c.fen));
     EXPECT_FALSE(FlagIsSet(FLAG_MOVE_PENDING));
   }
 }
@@ -159,9 +202,13 @@
   EXPECT_EQ(engine_move(), "tellusererror Game record full: no more than 600 moves are kept\n");
   EXPECT_EQ(Protocol.game.end_ply, GAME_MAX_MOVES);
   EXPECT_FALSE(FlagIsSet(FLAG_MOVE_PENDING));
+  // The knights have gone out and back a whole number of times.
+  EXPECT_EQ(position(), fen_position(GAME_START_FEN));
   // Taking back makes room again.
   run("undo\n");
+  EXPECT_EQ(position(), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b");
   EXPECT_EQ(run("Ng8\n"), "1/2-1/2 {Draw by 50 move rule}\n");
+  EXPECT_EQ(position(), fen_position(GAME_START_FEN));
   EXPECT_EQ(Protocol.game.end_ply, GAME_MAX_MOVES);
 }
 
@@ -178,3 +225,57 @@
   run_all({"analyze", "new"});
   EXPECT_TRUE(FlagIsSet(FLAG_FORCE));
 }
+
+TEST_F(GameFlow, SpecialMovesAreRebuiltFromTheRecord) {
+  struct Case {
+    const char* fen;
+    int move;
+    const char* after;
+  } cases[] = {
+      // Castling moves the rook too.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MoveWhiteCastleKing,
+       "r3k2r/8/8/8/8/8/8/R4RK1 b"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MoveWhiteCastleQueen,
+       "r3k2r/8/8/8/8/8/8/2KR3R b"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", MoveBlackCastleKing,
+       "r4rk1/8/8/8/8/8/8/R3K2R w"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", MoveBlackCastleQueen,
+       "2kr3r/8/8/8/8/8/8/R3K2R w"},
+      // En passant takes the pawn beside the target square.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", MoveBuild(E5, D6, 0, MoveEnPassant),
+       "4k3/8/3P4/8/8/8/8/4K3 b"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", MoveBuild(E4, D3, 0, MoveEnPassant),
+       "4k3/8/8/8/8/3p4/8/4K3 w"},
+      // A promotion puts the chosen piece in the pawn's place, with a capture or without.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", MoveBuild(A7, A8, queen),
+       "Qn2k3/8/8/8/8/8/8/4K3 b"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", MoveBuild(A7, B8, knight),
+       "1N2k3/8/8/8/8/8/8/4K3 b"},
+  };
+  for (const Case& c : cases) {
+    GameSetBoard(Protocol.game, c.fen);
+    Protocol.game.moves[0].move = c.move;
+    Protocol.game.end_ply = Protocol.game.start_ply + 1;
+    EXPECT_EQ(position(), c.after) << c.fen;
+    EXPECT_EQ(position(GAME_PLY_START), fen_position(c.fen));
+    run("undo\n");
+    EXPECT_EQ(position(), fen_position(c.fen));
+  }
+}
+
+TEST_F(GameFlow, PliesOutsideTheRecordGiveItsFirstOrLastPosition) {
+  run_all({"e4", "e5", "Nf3"});
+  const char* last = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b";
+  EXPECT_EQ(position(GAME_PLY_START), fen_position(GAME_START_FEN));
+  EXPECT_EQ(position(GAME_PLY_END), last);
+  EXPECT_EQ(position(4), last);
+  EXPECT_EQ(position(GAME_MAX_MOVES), last);
+
+  // A game set up at move 80: ply 0 lies before its start.
+  GameSetBoard(Protocol.game, "7k/8/6K1/8/8/8/8/R7 w - - 0 80");
+  run("Rb1\n");
+  ASSERT_GT(Protocol.game.start_ply, 0);
+  EXPECT_EQ(position(0), "7k/8/6K1/8/8/8/8/R7 w");
+  EXPECT_EQ(position(GAME_PLY_START), "7k/8/6K1/8/8/8/8/R7 w");
+  EXPECT_EQ(position(GAME_MAX_MOVES), "7k/8/6K1/8/8/8/8/1R6 b");
+}
